GeneralSetting::from_json has no range check for integer members. A number that does not fit a 32-bit setting, such as a "window-width" of 4294967297 in a damaged or hand-edited settings file, goes to the default rules like any other value and can end up as an unrelated number cut to 32 bits. An integer member outside the range of its signed or unsigned 32-bit setting should be ignored, so that the setting keeps the value it already has. Integers that fit must load as they do today, and "broadcasting" must be read as before.

The callback in from_json makes one distinction today. If spec.name is not "broadcasting", it returns false and the core serializer applies its default rules to the member. The callback never looks at the node in that case, so the group has no opinion on whether a number suits the setting it is meant for.

That matters because a JSON integer arrives as a signed 64-bit number, while the window geometry and the numeric codes of this group are 32 bits wide. The default rules probably check only that the JSON type fits the kind of the property, and then pass the number to the property's typed setter. The conversion behind that setter is a plain cast to the target width, so nothing on the way is likely to object to a number that is too large.

Take "window-width" with the value 4294967297, which is 2^32 + 1. Under the present lines the callback returns false, and the cast should leave a width of 1. With the range check, the callback sees that the number does not fit std::int32_t and returns true without storing anything, so the width stays what it was before from_json ran. For 1280 the callback still returns false, and the default rules store 1280 as they do now.

The unsigned settings have the same problem at the other end. A "user-locale" of -1 should come out of the cast as 4294967295, which looks like a real code but was never in the file. After the change -1 is out of range for std::uint32_t and is dropped. A negative "window-left" is a different matter, because a window can sit to the left of the primary screen. That setting is signed, so -200 fits and must still load. This is why the check has to follow the kind of each property and cannot simply refuse negative numbers.

I considered clamping to the nearest limit instead. A width of 2147483647 is no more useful than a width of 1, though, and for a locale or a colour scheme the nearest limit is just another meaningless code. Keeping the current value also matches what this callback already does for "broadcasting", where a node that is not a string is reported as handled and leaves the date-time alone. One consequence is that the setter is not called for a dropped member, so there is no change notification for it either.

The check could also go into the shared conversion or into the core deserializer. Both serve every class with properties, and some of those may rely on the cast, for example to carry the bits of an unsigned 64-bit number through a signed JSON integer. The hook exists so that a class can take a member itself, so I keep the rule in this group. I decide by spec.kind and not by a list of property names, because the kind already follows the declared type and a 32-bit setting added later is then covered without further work. std::in_range does the comparison between signed and unsigned types correctly, which a hand-written comparison easily gets wrong.

The check applies only to nodes that hold a JSON integer. A double, a string, a boolean, null, an array or an object still gets false from the callback, and the default rules decide about it as before. An integer for a property of any other kind is also left to them. The test for a value node of a certain type is now needed twice, once for G_TYPE_INT64 and once for G_TYPE_STRING, so I put it in one small helper, and the "broadcasting" branch uses it with the same meaning. The comment at the top says that the callback handles only "broadcasting", which stops being true for reading, so it has to be reworded.

Files written by to_json should not be affected. A value that comes out of a 32-bit setting fits that setting again when it is read back. The only files that load differently are those with a number the group could not have held in the first place, and user_setting.cpp, which passes a JSON object to general->from_json, needs no change for this.

A test should pin down the limits. For "window-width", 2147483647 and -2147483648 load, while 2147483648 and -2147483649 leave a previously set width alone. For "user-locale", 0 and 4294967295 load, while -1 and 4294967296 are ignored. It is also worth putting a bad and a good member into the same object, to show that dropping one does not stop the other from loading, and reading a valid "broadcasting" text next to them.

@@ -2,9 +2,14 @@
  * Registers GeneralSetting's type and gives the group its own JSON reading and writing. Both
  * to_json and from_json pass every property to the core serializer together with a callback. The
  * callback returns false to leave a property to the default rules, and true once it has handled
- * the property itself. It handles only "broadcasting", a date-time kept as ISO 8601 text.
+ * the property itself. Both callbacks handle "broadcasting", a date-time kept as ISO 8601 text.
+ * The one in from_json also takes an integer member that lies outside the range of its 32-bit
+ * setting and drops it, so the setting keeps its value instead of a number cut to 32 bits.
  */
 #include "orvel/contracts/setting/general_setting.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "orvel/contracts/serialization/json_serializer.hpp"
 #include "tessin/core/property.hpp"
@@ -12,6 +17,35 @@
 namespace Tolvane::Orvel::Contracts::Setting {
 
 namespace Json = Core::Json;
+
+namespace {
+
+// Whether the node is a single JSON value of the given type: G_TYPE_INT64 for an integer,
+// G_TYPE_STRING for a text. Null, arrays and objects are not single values.
+bool holds_value_of(JsonNode* node, GType type) {
+  return JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == type;
+}
+
+// Whether an integer member lies outside the range of the 32-bit property it names. The property
+// setters cut a number to the width of the setting, as a C cast does, so such a member would be
+// stored as an unrelated value. Members that are not integers, and properties of other kinds, are
+// never out of range here; the default rules decide about them.
+bool is_out_of_range(const Core::PropertySpec& spec, JsonNode* node) {
+  if (!holds_value_of(node, G_TYPE_INT64)) {
+    return false;
+  }
+  const std::int64_t number = json_node_get_int(node);
+  switch (spec.kind) {
+    case Core::PropertyKind::Int32:
+      return !std::in_range<std::int32_t>(number);
+    case Core::PropertyKind::UInt32:
+      return !std::in_range<std::uint32_t>(number);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // A new group starts with the current UTC time as its broadcasting value; adopt takes over the
 // reference that g_date_time_new_now_utc returns.
@@ -62,11 +96,13 @@
 void GeneralSetting::from_json(JsonObject* json) {
   Json::deserialize_object(*this, json, [this](Core::Object&, const Core::PropertySpec& spec, JsonNode* node) {
     if (spec.name != "broadcasting") {
-      return false;
+      // A number that does not fit is reported as handled without being stored, so the setting
+      // keeps its current value. Everything else is left to the default rules.
+      return is_out_of_range(spec, node);
     }
     // Only a string value is parsed. Any other node, such as null, a number or an object, is still
     // reported as handled, so the group keeps the broadcasting time it got at construction.
-    if (JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == G_TYPE_STRING) {
+    if (holds_value_of(node, G_TYPE_STRING)) {
       set_broadcasting(Serialization::date_time_from_iso8601(json_node_get_string(node)));
     }
     return true;
